Make the spare analysed picture dependable. After an open, the worker gets one chance to prepare a spare, right after the first complete run. That chance is lost when the run painted no analysed picture, or when another request is already waiting, so a later run has to wait for fresh memory while the old picture is still on screen. The worker also makes a new image-sized picture when one handed back earlier is still waiting for the engine. The spare should be made once it is useful and the worker is free, with pictures already handed back counted first.

The spare picture exists for one situation: the analysed picture of the first run stays on screen while the next run paints, so the next run needs a second image-sized buffer. Fresh memory of that size is slow to touch, and the worker therefore tries to make the buffer while the user looks at the first result. The idea is sound, but the bookkeeping in run() gives it a single attempt per open, and that attempt can be spent without producing anything.

The first way to lose it is a run without an analysed picture. firstRun is true for any complete run while afterOpen is set, whatever request.Pictures asks for. Take an open that loads, then a run with Analysed false. firstRun is true, afterOpen becomes false, and PrepareSparePictures calls AddSparePicture with std::size_t(false), which is 0, so nothing is made. The second run has Analysed true, but afterOpen is already false and firstRun is false. No spare follows it, and the third run has to find its buffer in fresh memory.

The second way is a request that arrives between the last progress report of the first run and the start of the spare. The loop in PrepareSparePictures sees NewRequestWaiting and stops at once, which is right, because the user's work comes first. However, afterOpen has already been cleared, so nobody returns to the spare afterwards. If the waiting request is a colour range or a set of channel pictures, it leaves no second analysed picture behind, and the next run pays the full price.

The third flaw is the opposite one, a spare too many. Pictures handed back by the user interface wait in recycled_ and reach the engine only when the next request is taken. PrepareSparePictures runs before that point and asks an engine that does not know about them. Suppose a picture of the image's size came back during the first run and the engine has no other spare. AddSparePicture(1) then makes a fresh one, and the next request hands over the waiting one as well, so two image-sized buffers lie idle where one was wanted.

I separate two facts that firstRun mixes. afterOpen now means that no run has painted an analysed picture of the opened image yet, so a run clears it only when it is complete and its request has Analysed set. spareFor holds the picture request of that run for as long as a spare is still owed. With the same example, the run with Analysed false leaves afterOpen set, the second run with Analysed true fills spareFor, and the spare is made before the third run.

The owed spare is handled at the top of the loop, before the worker waits. That is still after Finished has been emitted, so the result reaches the user no later than today. PrepareSparePictures returns immediately when a request waits, and spareFor is reset only when NewRequestWaiting is false afterwards. The worker alone takes pending_, so a false answer there means that the preparation was not interrupted. If the request arrives just after the spare was made, spareFor stays set once more, which is harmless, because AddSparePicture declines when there are enough.

The debt also has to end when it no longer makes sense. An open resets spareFor whether it loads or not: a loaded image starts afresh with afterOpen, and after a failed or cancelled open nothing can run. A second complete run with Analysed set resets it too. That run has already obtained a buffer of its own, and the picture it replaces on screen probably comes back through Recycle and serves as the spare. A run that is cancelled, or that paints no analysed picture, leaves the debt as it is.

For the surplus picture, PrepareSparePictures now collects recycled_ under the mutex in the same step that checks pending_ and ending_, and hands the contents to the engine before it asks for a new picture. AddSparePicture then counts what really is available. In the example with one waiting picture of the right size, the engine should have its one spare and decline. A picture of another size probably does not count for the image, and then a new one is still made, as it should be.

This cannot cover a picture that the user interface hands back only after the spare has been made, for instance in response to the Finished signal just emitted. I considered delaying the spare for a short time to catch that case. A delay would need an arbitrary duration, and it would give away the idle time the spare is meant to use, so I only count pictures that are already there.

Both places that hand pictures over now use RecycleAll, and both call it after the lock is released. At present the engine's Recycle runs while mutex_ is held, and the user interface's thread needs the same mutex for every request and every picture it returns. The engine may free a picture it cannot use, and freeing image-sized memory is no work to do under that lock. RecycleAll takes the vector by value, so whatever the engine does not keep is gone when the call returns, instead of staying in memory during the work that follows.

The order around cancellation stays intact. cancelled_ is still cleared and working_ still set in the same locked section that takes the request, so a newer request that arrives during the hand-over sets the flag and stops the work at its first progress report. While a spare is being made, working_ is still true, as it is now. A request may therefore set cancelled_ at that time, and the flag is cleared again when that request is taken.

A test should pin down the sequence of an open, a run with Analysed false and a run with Analysed true, and check that a spare exists before the next run. A second case should return a picture of the image's size during the first run and expect no additional one. The interrupted case depends on timing, so it needs a request issued from a direct connection to Finished, which runs on the worker's thread before the spare is begun. The signal's outcomes and their order need no new expectations.

@@ -14,6 +14,15 @@
     if (!session)
         return {.Failure = TMaskRange::TFailure::OtherSize};
     return ColourRangeFromMask(session->Hsv(), selection, ColourRangeSpread);
+}
+
+/// Hands pictures that are no longer shown to the engine; those it does not keep are
+/// freed on return. To be called without the worker's mutex: the user interface's
+/// thread must not wait while image-sized memory is freed.
+void RecycleAll(TAnalysis& engine, std::vector<TAnalysisPictures> recycled)
+{
+    for (TAnalysisPictures& pictures : recycled)
+        engine.Recycle(std::move(pictures));
 }
 
 } // namespace
@@ -80,9 +89,21 @@
 {
     TAnalysis engine;
     const TQStatus::TCancelScope cancelScope(&cancelled_);
-    bool afterOpen = false; // no run on the opened image has completed yet
+    // No run has painted an analysed picture of the opened image yet.
+    bool afterOpen = false;
+    // The pictures of the first run that did, while a spare is still to be made for the
+    // run after it.
+    std::optional<TPictureRequest> spareFor;
     for (;;) {
+        if (spareFor) {
+            PrepareSparePictures(engine, *spareFor);
+            // A request that waits may have come before the spare was made: it is done
+            // first, and the spare is looked after again when it is finished.
+            if (!NewRequestWaiting())
+                spareFor.reset();
+        }
         TRequest request;
+        std::vector<TAnalysisPictures> recycled;
         {
             QMutexLocker lock(&mutex_);
             working_ = false;
@@ -92,23 +113,27 @@
                 return;
             request = std::move(*pending_);
             pending_.reset();
-            for (TAnalysisPictures& pictures : recycled_)
-                engine.Recycle(std::move(pictures));
-            recycled_.clear();
+            recycled.swap(recycled_);
             // Cleared together with taking the newest request: a cancel set since is
             // meant for this one.
             cancelled_ = false;
             working_ = true;
         }
+        RecycleAll(engine, std::move(recycled));
         auto outcome = std::make_shared<TWorkOutcome>(Work(engine, request));
-        const bool firstRun = outcome->Run && afterOpen && outcome->Run->Complete;
-        if (outcome->Open)
+        if (outcome->Open) {
             afterOpen = outcome->Open->Loaded;
-        else if (firstRun)
+            spareFor.reset();
+        } else if (outcome->Run && outcome->Run->Complete && request.Pictures.Analysed) {
+            // A later run has found memory of its own already: the picture it replaces
+            // on screen comes back as the spare.
+            if (afterOpen)
+                spareFor = request.Pictures;
+            else
+                spareFor.reset();
             afterOpen = false;
+        }
         Q_EMIT Finished(std::move(outcome));
-        if (firstRun)
-            PrepareSparePictures(engine, request.Pictures);
     }
 }
 
@@ -124,7 +149,18 @@
     // paints: that one would wait for fresh memory. A spare analysed picture is made now,
     // while the user looks; the source with its outline is painted again only when the
     // analysis area or the view's size changes, which a change of the range does not.
-    while (!NewRequestWaiting() && engine.AddSparePicture(std::size_t(pictures.Analysed))) {
+    for (;;) {
+        std::vector<TAnalysisPictures> recycled;
+        {
+            const QMutexLocker lock(&mutex_);
+            if (pending_ || ending_)
+                return;
+            recycled.swap(recycled_);
+        }
+        // Pictures handed back meanwhile count as spare ones: no new one beside them.
+        RecycleAll(engine, std::move(recycled));
+        if (!engine.AddSparePicture(std::size_t(pictures.Analysed)))
+            return;
     }
 }
 
